A configured map service always receives the contact's address as the fixed query keys street, city and lng. A service that expects other keys, or wants the address inside its path, therefore cannot be used. Let the map service address contain {street}, {number}, {postcode}, {town} and {language}, each replaced by the matching address field, encoded so that it cannot break up the address. An address written this way should open as written, without the default page path or the fixed query. Service addresses without these placeholders, and the search used when no service is configured, must work as before.

mapAddress treats a configured service as a host and path to which it adds its own query. It checks the service with webAddress, returns the refusal if there is one, and then works on base.url. A path that is empty or "/" is replaced by kMapPagePath, and Links.h documents the query that follows: street, city and lng. That suits a service that understands exactly those keys. Any other map service ignores them, and the user has no way to say where the address belongs.

The service is free text from the map/url preference, which LinksController passes in, so the natural place to describe another layout is that text itself. Named placeholders in braces match the five members of MapQuery one to one, and they need no new preference and no new parameter. Configurable key names would be the obvious alternative, but they would cover only services that take a query, not those that expect the address in the path. They would also need a change to the function's signature.

Encoding needs care, because a placeholder may stand in the path or in the query. queryValue writes a blank as "+", which means a blank only in a query; in a path it is a literal plus sign. I therefore want plain percent-encoding with "%20", which is right in both positions. The OpenStreetMap branch already encodes its search text that way with QUrl::toPercentEncoding, so one small helper, encodedValue, can serve both. The search query keeps the same value, since the helper makes the same call.

Take a service whose path is "/find/{street}/{town}", with street "A & B", number "1", postcode "12345", town "Ort" and language "German". Today the path is neither empty nor "/", so it stays as typed, braces included, and the documented query street=A+%26+B+1&city=12345+Ort&lng=German is meant to carry the address. With placeholders supported, the path becomes "/find/A%20%26%20B/Ort" and no query is added. A number such as "12/3" becomes "12%2F3", so it does not split into two path segments.

The replacement has to run in a single pass over the service text. Five successive calls to replace would be shorter, but without encoding they would scan values that were already inserted. Walking over the matches and copying the text between them never looks at an inserted value again. A street that literally reads "{town}" ends up as "%7Btown%7D" and not as the town. This also gives a simple test for whether a placeholder was present: encoded values contain no braces, so the filled text differs from the service exactly when at least one placeholder matched.

The order of the checks matters too. The existing webAddress call should still see the service as the user typed it, before anything is filled in. A local path or a refused scheme then comes back with the same refusal as today. A placeholder in the host name is also refused, because QUrl does not accept braces in a host, so an address field cannot choose the server. Only after that check do I fill the text and pass it through webAddress again, which trims it, adds "https://" when there is no scheme and builds the QUrl.

Returning at that point means that the default page path is skipped as well. This is deliberate: a service with only a host and a query such as "?q={town}" has said which page it wants, and replacing its path with kMapPagePath would send the request elsewhere. An empty field simply leaves nothing in its place. The names are matched exactly, so an unknown one such as "{zip}" stays as typed. If no known placeholder occurs, the function continues on the present route.

Tests should pin down a placeholder in the path and one in the query, with a blank, a "&" and a "+" in the values. They should also cover a street that reads "{town}", an empty field, a host-only service with a placeholder in its query, and a placeholder in the host, which must be refused as Malformed. One more case without placeholders should confirm that the default path and the fixed query are still used. The comment on mapAddress in Links.h describes only the fixed query, so it probably deserves a sentence about placeholders later.

@@ -33,6 +33,12 @@
     return m.captured(1).toLower();
 }
 
+// A value for any part of an address: percent-encoded as UTF-8, blanks as "%20",
+// because a "+" stands for a blank in a query but not in a path.
+QString encodedValue(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 // A query value: percent-encoded as UTF-8, blanks as "+" (a literal "+" is
 // encoded, so it does not turn into a blank at the server).
 QString queryValue(const QString& value) {
@@ -53,6 +59,37 @@
             kept << s;
     }
     return kept.join(separator);
+}
+
+// The address field that a placeholder in the map service names.
+QString placeholderValue(const QString& name, const MapQuery& q) {
+    if (name == u"street")
+        return q.street;
+    if (name == u"number")
+        return q.number;
+    if (name == u"postcode")
+        return q.postcode;
+    if (name == u"town")
+        return q.town;
+    return q.language;
+}
+
+// The service with its placeholders replaced by the encoded address fields. One pass only, so a
+// street that reads "{town}" is not replaced again.
+QString fillPlaceholders(const QString& service, const MapQuery& q) {
+    static const QRegularExpression re(
+        QStringLiteral("\\{(street|number|postcode|town|language)\\}"));
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(service);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        filled += service.mid(from, m.capturedStart() - from);
+        filled += encodedValue(placeholderValue(m.captured(1), q));
+        from = m.capturedEnd();
+    }
+    filled += service.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -105,8 +142,7 @@
                                           QStringLiteral(", "));
         QUrl url(QString::fromLatin1(kOpenStreetMapSearch));
         // The query is already fully encoded, and StrictMode keeps it as it stands.
-        url.setQuery(QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(text)),
-                     QUrl::StrictMode);
+        url.setQuery(QStringLiteral("query=") + encodedValue(text), QUrl::StrictMode);
         return {url, WebRefusal::None, {}};
     }
 
@@ -115,6 +151,12 @@
     WebAddress base = webAddress(service);
     if (!base.ok())
         return base;
+    // A service with placeholders is opened as written, without the default path and query.
+    // Encoded values hold no braces, so the text differs exactly when a placeholder was filled.
+    // Example: "/find/{street}/{town}" gives "/find/A%20%26%20B/Ort".
+    const QString filled = fillPlaceholders(service, q);
+    if (filled != service)
+        return webAddress(filled);
     QUrl url = base.url;
     // A bare host gets the default page path; any other path is kept.
     if (url.path().isEmpty() || url.path() == u"/")
